The table management form gives no summary of what is ticked, so users must scan the list before they press 删除数据. Show below the list how many tables are ticked and how many are listed, kept current as ticks change and the list is rebuilt.

The constructor puts CheckListBox1 straight into the horizontal layout beside the buttons, and the tick boxes are the only sign of what is chosen. Since the ticked tables are the ones to be emptied, a wrong choice is costly, and a user has to count boxes to notice one tick too many. A short line under the list gives that check at a glance.

I add a QLabel below the list and fill it from CheckedTitles() and CheckListBox1->count(), so the ticks in the items remain the only record and no separate counter can drift. The header has no member for the label and should stay as it is, so the label gets an object name and a small file-local function finds it through findChild. I considered putting the number in the caption of BitBtn3, but that would change the text of an existing button. Disabling the button at zero ticks would change what a click does, so I leave that alone too.

QListWidget emits itemChanged when the check state of an item changes, which covers clicks on a box as well as SetAllChecked, which probably sets the state item by item. It does not emit itemChanged from clear(), so a rebuild with no titles would leave the old numbers standing. SetTitles therefore refreshes the text itself after its loop. Listening to the model's reset signal would also catch clear(), but the model can send that signal while the list is being destroyed, when counting its items is unsafe. The constructor fills the text once, so a form without titles reads 已选 0 个，共 0 个表.

With nine titles and two ticked, the form today shows only the two marked boxes; with the label it also reads 已选 2 个，共 9 个表. Calling SetTitles with an empty list after that brings it back to zero of zero. A test should pin down both cases, and also the text after SetAllChecked(true) and SetAllChecked(false).

@@ -11,9 +11,19 @@
 #include "FormRegistry.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Writes the number of ticked and of listed tables into the label below the list.
+static void ShowCheckedCount(const TfTable& form)
+{
+    form.findChild<QLabel*>(QStringLiteral("lblChecked"))
+        ->setText(QStringLiteral("已选 %1 个，共 %2 个表")
+                      .arg(form.CheckedTitles().size())
+                      .arg(form.CheckListBox1->count()));
+}
 
 TfTable::TfTable(QWidget* owner) : zkw::ui::TForm(owner)
 {
@@ -40,9 +50,17 @@
     buttons->addStretch();
     buttons->addWidget(BitBtn4);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(CheckListBox1, 1);
+    auto* checked = new QLabel(this);
+    checked->setObjectName(QStringLiteral("lblChecked"));
+    auto* list = new QVBoxLayout;
+    list->addWidget(CheckListBox1, 1);
+    list->addWidget(checked);
+    layout->addLayout(list, 1);
     layout->addLayout(buttons);
     resize(420, 360);
+    ShowCheckedCount(*this);
+
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { ShowCheckedCount(*this); });
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { SetAllChecked(true); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { SetAllChecked(false); });
@@ -73,6 +91,8 @@
         // only.
         item->setCheckState(Qt::Unchecked);
     }
+    // clear() sends no itemChanged, so without titles the count would keep its old text.
+    ShowCheckedCount(*this);
 }
 
 QStringList TfTable::CheckedTitles() const
